The paint test for sprite characters only learns the top-left corner of what was drawn. A sprite that paints a single pixel, or the wrong size, would still pass, and its own remark that half of the image falls off the right edge is never checked. The tests should pin how much of the sprite appears on the screen, including at the bottom edge, in the corner and just past the right side. They should also confirm that the mouse hit test agrees with the painted pixels, and that a hidden or disabled character is not hit.

The helper Drawn scans the screen row by row and returns at the first red pixel it meets. Its comment justifies this by saying that in a solid rectangle the first hit is the top-left corner. That is true, but the helper assumes the solid rectangle instead of checking it, so every expectation built on it speaks only of one pixel.

The value it gives for the place (0.5, 0.25) shows the weakness. On the 64 by 48 screen that place is column 32, row 12, and the expected result is {32, 12}. If the painting stopped after the pixel at (32, 12), Drawn would still return {32, 12} and the case would pass. The 2 by 2 size of the stored image is never compared with anything.

The case at 0.99 is the most telling. Its comment says that 0.99 of 64 is 63.36, that the column is 63, and that half of the image falls off the screen there. The expectation is {63, 0}, which is silent about the missing half. A reader takes the clipping as tested when only the corner is.

I therefore want Drawn to give left, top, width and height. A complete sprite at (0.5, 0.25) then has to give {32, 12, 2, 2}, while the single-pixel failure gives {32, 12, 1, 1} and is caught. The 0.99 case becomes {63, 0, 1, 2}, which states the clipping that the comment describes. The corner values of the existing cases stay as they are, so no check gets weaker.

Width has to come from the leftmost and rightmost red pixel over the whole list, not from the first and last pixel found. If clipping failed and the second column ran on into the next row, red would turn up at column 0, and only a minimum and maximum over all pixels would widen the rectangle enough to show it. Top and bottom can be read from the first and last pixel, because the scan goes row by row.

When nothing is red the helper needs one agreed answer, and two checks compare against it, besides the case for a place off the screen. I keep the pair -1, -1 and add a zero width and height, under the name NotDrawn, so that these comparisons cannot drift apart. With std::min and std::max coming in, the file should include algorithm, which std::fill_n already calls for.

The truncation is only exercised at an edge horizontally today. I add a place at the bottom, (0.5, 0.99): 0.99 of 48 is 47.52, so the row is 47 and one row of the image remains, giving {32, 47, 2, 1}. The place (0.99, 0.99) leaves a single pixel, {63, 47, 1, 1}. The place (1.0, 0.5) puts the sprite at column 64, just past the last one, so it expects NotDrawn.

That last case differs from having no place. With -1, -1 the sprite is painted at the origin, so the expectation there is {0, 0, 2, 2}, whereas at 1.0 the item does have a place and simply shows nothing. The order of the table matters too: the check after the loop relies on the last case leaving a place at which the sprite would be seen, so (0.1, 0.5) must stay at the end. Several cases now share an x, so the trace should carry both coordinates.

The hit test belongs in the same file because the fixture already holds what it needs: a known picture and the item that painted it. The declaration of HitTest promises true when the point, in screen pixels, lies on a visible pixel of the current frame, and for a plain sprite that means where it is drawn. It also promises false unless the item is visible, enabled and has a current animation. Those promises can be checked directly against the surface.

A handful of chosen points, such as one inside and four around the sprite, would be the shorter test. I prefer to ask about all 3072 pixels of the screen and compare the resulting list with the list of red pixels. Both lists are in the same order, so they can be compared for equality, and a failure names the coordinates on both sides. An offset of one pixel in either direction cannot slip through, and the screen is small enough for this to be cheap.

Two lists that are both empty would also be equal, so the comparison needs a footing. I assert the number of painted pixels first: 2 at (0.99, 0), 1 at (0.99, 0.99), and 4 both without a place and at (0.5, 0.25). This count also closes what the rectangle alone leaves open, since a 2 by 2 rectangle with a hole in it would have fewer than four red pixels. The screen is wiped before each place, as in the existing loop.

The case without a place deserves its row in that table. The sprite is painted at the origin then, and a hit test that worked from the stored -1, -1 instead would look far off the screen and answer for nothing. At the origin the right answer is the four pixels (0, 0), (1, 0), (0, 1) and (1, 1), exactly the painted ones.

For the switches I use the picture left by the last place and ask again without painting. Before the animation starts, with the item disabled, and with it hidden, the list of hits must be empty. After each switch is turned back the item should answer again, so I finish by comparing the hits with the red pixels once more; otherwise an empty list could come from some state lost on the way. Visibility goes through CItem::SetVisible, as the paint test does, because the item's own SetVisible also stops the animation and would hide which condition gave the answer.

I leave the sprite itself alone. An image with transparent pixels would test the word visible more sharply, but it depends on how the sprite writer encodes transparency, which still has to be checked, and the depth and sound tests probably use the same stored file. The whole change stays within test code and expects only what the item's declarations and the existing cases already state.

@@ -1,6 +1,7 @@
 /*
  * Paints one stored 2 by 2 red sprite into a memory surface and scans the pixels to learn where,
- * or whether, the character was drawn. The fixture opens the sprite library in the surface's
+ * or whether, the character was drawn and how much of it the screen shows. The hit test is asked
+ * about the same pixels. The fixture opens the sprite library in the surface's
  * format and points the shared item core at that surface; each test then creates the item and
  * hands it the animation table. The other tests skip painting and ask the same item for its depth
  * and place, taken from the scene's and decor's frames, and for its sound records.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,8 @@
 constexpr int ScreenWidth = 64;
 constexpr int ScreenHeight = 48;
 constexpr std::uint32_t Red = 0xFFFF0000;
+// What the scan gives for a screen without red: no corner and no size.
+constexpr std::array<int, 4> NotDrawn = {-1, -1, 0, 0};
 
 // A plain sprite of one 2 by 2 red image, drawn in software onto a 64 by 48 screen.
 class SpwPaintTest : public testing::Test, public ItemFolder {
@@ -74,16 +78,41 @@
         // Rows follow each other without padding: (32, 12) is element 12 * 64 + 32 = 800.
         return static_cast<const std::uint32_t*>(screen.bits)[y * ScreenWidth + x];
     }
-    // The red pixels' top-left corner, or (-1, -1).
-    std::array<int, 2> Drawn() const
-    {
-        // Going row by row, the first hit in a solid rectangle is its top-left corner. The mask
-        // drops the top byte, so alpha plays no part.
+    using PixelList = std::vector<std::array<int, 2>>;
+    // The red pixels, row by row. The mask drops the top byte, so alpha plays no part.
+    PixelList RedPixels() const
+    {
+        PixelList found;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
                 if ((Pixel(x, y) & 0xFFFFFF) == 0xFF0000)
-                    return {x, y};
-        return {-1, -1};
+                    found.push_back({x, y});
+        return found;
+    }
+    // The screen pixels the item's hit test answers for, in the same order.
+    PixelList HitPixels()
+    {
+        PixelList found;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                if (item.HitTest(static_cast<float>(x), static_cast<float>(y)))
+                    found.push_back({x, y});
+        return found;
+    }
+    // The rectangle around the red pixels: left, top, width and height, or NotDrawn.
+    std::array<int, 4> Drawn() const
+    {
+        const PixelList red = RedPixels();
+        if (red.empty())
+            return NotDrawn;
+        // The list goes row by row, so only the columns have to be searched.
+        int left = red.front()[0], right = left;
+        for (const std::array<int, 2>& pixel : red) {
+            left = std::min(left, pixel[0]);
+            right = std::max(right, pixel[0]);
+        }
+        const int top = red.front()[1];
+        return {left, top, right - left + 1, red.back()[1] - top + 1};
     }
 
     CMemorySurface screen{ScreenWidth, ScreenHeight, ScreenFormat};
@@ -100,21 +129,25 @@
     EXPECT_FALSE(item.IsSpriteWorld());
     item.SetAnimations(&params.anims);
     item.OnPaint(); // no animation
-    EXPECT_EQ(Drawn(), (std::array<int, 2>{-1, -1}));
+    EXPECT_EQ(Drawn(), NotDrawn);
 
     ASSERT_TRUE(item.PlayAnim("idle", -1, true));
     struct Case {
         float x, y;
-        std::array<int, 2> at;
+        std::array<int, 4> at;
     };
-    // Screen fractions truncated to pixels; -1, -1 means no place.
+    // Screen fractions truncated to pixels, then the width and height left on the screen;
+    // -1, -1 means no place.
     const Case cases[] = {
-        {0.5f, 0.25f, {32, 12}}, {0.99f, 0.0f, {63, 0}}, {-1.0f, -1.0f, {0, 0}}, {0.1f, 0.5f, {6, 24}}};
+        {0.5f, 0.25f, {32, 12, 2, 2}},  {0.99f, 0.0f, {63, 0, 1, 2}}, {0.5f, 0.99f, {32, 47, 2, 1}},
+        {0.99f, 0.99f, {63, 47, 1, 1}}, {1.0f, 0.5f, NotDrawn},       {-1.0f, -1.0f, {0, 0, 2, 2}},
+        {0.1f, 0.5f, {6, 24, 2, 2}}};
     // 0.1 of 64 is 6.4 and gives column 6; 0.99 of 64 is 63.36 and gives 63, the last column,
-    // where half of the image falls off the screen. Without a place the sprite is still painted,
-    // at the origin.
+    // where half of the image falls off the screen. 0.99 of 48 is 47.52 and gives the last row in
+    // the same way, while 1.0 gives column 64, just past the screen. Without a place the sprite
+    // is still painted, at the origin.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // Without the wipe, the scan could find the red left by the case before.
         std::fill_n(static_cast<std::uint32_t*>(screen.bits), ScreenWidth * ScreenHeight, 0u);
         item.SetPosition(c.x, c.y);
@@ -127,7 +160,39 @@
     item.CItem::SetVisible(false);
     std::fill_n(static_cast<std::uint32_t*>(screen.bits), ScreenWidth * ScreenHeight, 0u);
     item.OnPaint();
-    EXPECT_EQ(Drawn(), (std::array<int, 2>{-1, -1}));
+    EXPECT_EQ(Drawn(), NotDrawn);
+}
+
+TEST_F(SpwPaintTest, TheHitTestAnswersForThePaintedPixelsAlone)
+{
+    ASSERT_TRUE(item.Create("Guard", "Spw\\guar.spr", 66));
+    item.SetAnimations(&params.anims);
+    EXPECT_EQ(HitPixels(), PixelList()); // no animation
+
+    ASSERT_TRUE(item.PlayAnim("idle", -1, true));
+    struct Case {
+        float x, y;
+        std::size_t painted;
+    };
+    // The right edge leaves two of the image's four pixels, the corner one.
+    const Case cases[] = {{0.99f, 0.0f, 2}, {0.99f, 0.99f, 1}, {-1.0f, -1.0f, 4}, {0.5f, 0.25f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        std::fill_n(static_cast<std::uint32_t*>(screen.bits), ScreenWidth * ScreenHeight, 0u);
+        item.SetPosition(c.x, c.y);
+        item.OnPaint();
+        // Two empty lists would be equal as well, so the picture is counted first.
+        ASSERT_EQ(RedPixels().size(), c.painted);
+        EXPECT_EQ(HitPixels(), RedPixels());
+    }
+    // The last case's picture still stands, so an empty list comes from the switch alone.
+    item.SetEnabled(false);
+    EXPECT_EQ(HitPixels(), PixelList());
+    item.SetEnabled(true);
+    item.CItem::SetVisible(false);
+    EXPECT_EQ(HitPixels(), PixelList());
+    item.CItem::SetVisible(true);
+    EXPECT_EQ(HitPixels(), RedPixels());
 }
 
 TEST_F(SpwPaintTest, TheDepthAndPlaceComeFromTheScenesFrameAndTheDecorsFrame)
